The tests for the member drop-down would still pass if picking a name led to the wrong member. They compare entry labels but not the member code behind each label, and no check depends on the chosen index: the typed text alone gives the same answer. Please make the tests pin which member each entry stands for, and what the chosen index decides when two entries share a text. Also cover namesakes with another member between them, namesakes told apart by birth date alone, an outdated index, and the name comparison itself. The program's behaviour stays as it is.

The weakness is in what the tests accept. TellNamesakesApart feeds members through memberEntries and entryLabels in one expression and compares only the resulting labels. A MemberEntry also carries a code, which identifies the member behind the text, and that expression drops it. If memberEntries attached codes to the wrong entries while keeping the labels right, the test would stay green, although a user who picks a correct label would then get somebody else.

The second weakness is in the entriesNamed checks. The header says that the chosen entry is returned when the text is still that entry's, and that otherwise every entry whose name or text matches is returned. The present check passes index 1 with "JOSÉ (Nº 25)" and expects {1}, but the next check gets {1} from the same label in lower case with index -1. Index 0 with "JOSÉ" expects {0, 1}, and index 2 with "MARIA SILVA" expects {2}; both answers also follow from the text alone. An entriesNamed that ignored currentIndex completely would therefore satisfy these checks.

For the codes, I keep the parameterised test and store the entries in a local before taking the labels. I first assert that there are as many entries as members, so that the loop can index both vectors safely, and then compare the codes one by one. The alternative is an expected code list in every EntriesCase, but the header promises one entry per member in the order given, so the expected codes are already in the input. Comparing against the input covers the existing cases as well, without touching their data.

A code check is most useful when the order is not trivial, so I want a case where namesakes are not neighbours: ANA with code 9, PEDRO with code 2, ANA with code 7. The expected labels are "ANA (CÓD. 9)", "PEDRO" and "ANA (CÓD. 7)". An implementation that grouped namesakes together, or sorted them by code, would fail on this input. The present expression would notice misplaced labels in such a case, but not codes that had been exchanged behind correct labels.

The other new case concerns when the code is added to the label. The comment above the cases explains that two members who share Nº 12 get their keys as well. The header limits this to entries that the roll number and birth date still leave alike. Two ANAs with roll 12, one born 5/MARÇO/1970 and the other 9/JULHO/1988, should therefore read "ANA (Nº 12, 5/MARÇO/1970)" and "ANA (Nº 12, 9/JULHO/1988)", with no CÓD. part. I leave out two members who share both roll and birth date, because the header does not say where the code goes after a date, and I do not want to guess a format in an expectation.

To make the index decisive, two entries must share a text. I build those entries by hand instead of calling memberEntries, because memberEntries might add further marks to keep such labels apart, and this test is about the lookup only. The first entry is ANA with the label "ANA (CÓD. 7)", the second is ANA with "ANA (CÓD. 9)", and the third is a member whose stored name is literally "ANA (CÓD. 7)". With that text, index 0 must give {0}, index 2 must give {2}, and index -1 must give {0, 2}. A version that ignored the index would return {0, 2} for all three calls and fail two of them.

The opposite mistake, trusting the index too much, deserves a check too. The present index 0 with "JOSÉ" covers a typed name, but not the text of a different entry. Index 0 with "JOSÉ (Nº 25)" must give {1}, because the text is no longer entry 0's label. I place this check beside the existing label lookups, since it uses the same entries.

Accents need care because the register's ordering folds them, while the comment above the cases says that accents count when namesakes are found. Typing "JOSE" must therefore find neither JOSÉ entry. I check the same rule directly on sameName: " josé" and "JOSÉ " are one name, "JOSE" and "JOSÉ" are two, and "ANA" is not "ANA SILVA". If the comparison ever changes, the direct checks point at it, whereas a lookup failure alone leaves the cause open. The lookup probably relies on sameName, but the expectations hold either way.

All of these expectations follow from the header's contract and the existing cases, so the program needs no change. No present check is dropped: the label comparison stays, and the new checks stand beside it. The comments on the parameterised test and on its cases have to grow, because they should explain why codes are compared and why one pair that shares Nº 12 gets no key while another does.

@@ -23,15 +23,23 @@
 
 class MemberEntries : public ::testing::TestWithParam<EntriesCase> {};
 
-// Members are turned into entries and then into labels, so this checks both steps together.
+// Members are turned into entries and then into labels, so this checks both steps together. The
+// codes are compared too: a right label with another member's code would pick the wrong member.
 TEST_P(MemberEntries, TellNamesakesApart) {
-    EXPECT_EQ(entryLabels(memberEntries(GetParam().members)), GetParam().labels);
+    const std::vector<MemberFacts>& members = GetParam().members;
+    const std::vector<MemberEntry> entries = memberEntries(members);
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].code, members[i].code) << "entry " << i;
+    }
+    EXPECT_EQ(entryLabels(entries), GetParam().labels);
 }
 
 // The cases expect a trailing or leading space to be dropped from the label, a roll number ("Nº")
 // before the key ("CÓD.") and the birth date added. JOSE stands alone while José, JOSÉ and josé
 // are namesakes: case is set aside but accents count. The last two share Nº 12, so their keys are
-// added too.
+// added too. The two ANAs who share Nº 12 differ in birth date, so they need no key. Namesakes with
+// another member between them keep their places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberEntries,
     ::testing::Values(EntriesCase{"OneBearerEach",
@@ -50,6 +58,21 @@
                                   {{7, QStringLiteral("ANA"), {}, {}, {}, {}},
                                    {9, QStringLiteral("ANA"), {}, {}, {}, {}}},
                                   {QStringLiteral("ANA (CÓD. 7)"), QStringLiteral("ANA (CÓD. 9)")}},
+                      EntriesCase{"BirthTellsOneRollApart",
+                                  {{1, QStringLiteral("ANA"), QStringLiteral("12"),
+                                    QStringLiteral("5"), QStringLiteral("MARÇO"),
+                                    QStringLiteral("1970")},
+                                   {2, QStringLiteral("ANA"), QStringLiteral("12"),
+                                    QStringLiteral("9"), QStringLiteral("JULHO"),
+                                    QStringLiteral("1988")}},
+                                  {QStringLiteral("ANA (Nº 12, 5/MARÇO/1970)"),
+                                   QStringLiteral("ANA (Nº 12, 9/JULHO/1988)")}},
+                      EntriesCase{"AnotherMemberBetweenNamesakes",
+                                  {{9, QStringLiteral("ANA"), {}, {}, {}, {}},
+                                   {2, QStringLiteral("PEDRO"), {}, {}, {}, {}},
+                                   {7, QStringLiteral("ANA"), {}, {}, {}, {}}},
+                                  {QStringLiteral("ANA (CÓD. 9)"), QStringLiteral("PEDRO"),
+                                   QStringLiteral("ANA (CÓD. 7)")}},
                       EntriesCase{"CaseAsideAccentsCount",
                                   {{1, QStringLiteral("JOSE"), {}, {}, {}, {}},
                                    {2, QStringLiteral("José"), {}, {}, {}, {}},
@@ -72,6 +95,8 @@
     EXPECT_EQ(entriesNamed(entries, 1, QStringLiteral("JOSÉ (Nº 25)")), std::vector<size_t>{1});
     // With no chosen index (-1), the text is matched against the labels with case set aside.
     EXPECT_EQ(entriesNamed(entries, -1, QStringLiteral("josé (nº 25)")), std::vector<size_t>{1});
+    // The index still names entry 0, but the text is entry 1's label, so the text decides.
+    EXPECT_EQ(entriesNamed(entries, 0, QStringLiteral("JOSÉ (Nº 25)")), std::vector<size_t>{1});
     // "JOSÉ" is not entry 0's label "JOSÉ (Nº 10)", so the text is taken as a typed name and both
     // JOSÉ entries come back.
     EXPECT_EQ(entriesNamed(entries, 0, QStringLiteral("JOSÉ")), (std::vector<size_t>{0, 1}));
@@ -79,6 +104,27 @@
     // The typed trailing space is dropped before matching, as it was from the stored name.
     EXPECT_EQ(entriesNamed(entries, -1, QStringLiteral("maria silva ")), std::vector<size_t>{2});
     EXPECT_TRUE(entriesNamed(entries, -1, QStringLiteral("PEDRO")).empty());
+    // Accents count, so JOSE is nobody here.
+    EXPECT_TRUE(entriesNamed(entries, -1, QStringLiteral("JOSE")).empty());
+}
+
+TEST(EntriesNamed, LetTheChosenIndexDecideBetweenEntriesOfOneText) {
+    // The last member's stored name reads like the first one's label.
+    const QString shared = QStringLiteral("ANA (CÓD. 7)");
+    const std::vector<MemberEntry> entries = {
+        {7, QStringLiteral("ANA"), shared},
+        {9, QStringLiteral("ANA"), QStringLiteral("ANA (CÓD. 9)")},
+        {12, shared, shared}};
+    EXPECT_EQ(entriesNamed(entries, 0, shared), std::vector<size_t>{0});
+    EXPECT_EQ(entriesNamed(entries, 2, shared), std::vector<size_t>{2});
+    // With no chosen index the text fits both.
+    EXPECT_EQ(entriesNamed(entries, -1, shared), (std::vector<size_t>{0, 2}));
+}
+
+TEST(SameName, SetsCaseAndOuterBlanksAsideButNotAccents) {
+    EXPECT_TRUE(sameName(QStringLiteral(" josé"), QStringLiteral("JOSÉ ")));
+    EXPECT_FALSE(sameName(QStringLiteral("JOSE"), QStringLiteral("JOSÉ")));
+    EXPECT_FALSE(sameName(QStringLiteral("ANA"), QStringLiteral("ANA SILVA")));
 }
 
 }  // namespace
